On Linux, the list of accepted executables assumes one layout. Packaged browsers are accepted below /usr/lib, but the same packages are refused on systems that install them below /usr/lib64, and so are copies that the administrator installed below /usr/local/lib or /usr/local/lib64. Vexo is found only when XDG_DATA_HOME holds an absolute path, although most sessions leave that variable unset and rely on its standard default, ~/.local/share. Please accept the browsers already listed below /usr/lib in those other library directories too, and find Vexo in the default data directory when XDG_DATA_HOME is unset, empty or relative. Everything accepted today must stay accepted.

The function executables() fills the record of paths that the peer check compares a process image against. Two of its fields depend on how the system is laid out: browsers and vexo. Both currently describe a single layout, so a correct installation elsewhere is treated like an unknown program. Nothing is wrong with the comparison itself as far as this change is concerned; the list it works from is too short.

For browsers, the present code assigns eight fixed paths. Four of them are below /usr/lib/ and the other four are below /opt/. Some distributions keep 64-bit libraries apart in /usr/lib64, and a browser package there has the same directory and executable names under that other root. Software that an administrator installs locally usually goes below /usr/local, again with the same remainder. None of these places is in the list.

For vexo, the present code reads XDG_DATA_HOME and assigns the field only when the value is non-empty and absolute. Otherwise result.vexo stays an empty QString, and the header says that an empty path never matches. However, the base directory specification defines a default for exactly this situation: .local/share below the home directory. It also says that a relative value is to be ignored, which amounts to using the default. An ordinary session that never sets the variable therefore cannot have Vexo recognised, even when it is installed in the standard place.

I want to derive the additional browser places from the existing entries instead of writing them out. Twelve more literals would repeat the same remainders three times, and a browser added later could easily be entered under one root and forgotten under the others. A small helper, withOtherLibraryRoots(), can take the list, keep it at the front unchanged, and append a counterpart under each other root for every entry that starts with /usr/lib/. The /opt/ entries do not start with that prefix, so they get no counterpart.

An alternative is to pass the browser places through real(), as the code does for the shells, and let links lead to the right directory. I reject that because the comment above the list says that these paths are never resolved through a link someone could move. The helper therefore works on the names alone and does not touch the disk. Where /usr/lib64 is merely a link to /usr/lib, the process table reports the directory behind the link, so the original entry matches and the extra one is simply unused.

For the data directory I considered QStandardPaths, which also knows the default. It has a test mode that redirects its answer, though, and its treatment of odd values is its own. A short dataHome() function keeps the existing condition on XDG_DATA_HOME word for word and adds only the missing return value, built from QDir::homePath(). QDir is already in use here, so no further include is needed.

Two example inputs show the difference for browsers. Suppose the list holds a place /usr/lib/name/name. Today only that string is in result.browsers, so an image reported as /usr/lib64/name/name has no equal there. Afterwards the list also holds /usr/lib64/name/name, /usr/local/lib/name/name and /usr/local/lib64/name/name. For the real list this means the eight present entries in their present order, followed by twelve derived ones, which makes twenty in total.

For Vexo, take a home directory of /home/user with XDG_DATA_HOME unset. Today result.vexo is empty. Afterwards it is the canonical path of /home/user/.local/share/Programs/vexo-browser/vexo, provided that file exists. A value of "data" is relative, so it gives the same result in both cases. With XDG_DATA_HOME set to /srv/data, the lookup goes to /srv/data/Programs/vexo-browser/vexo before and after; if no file is there, the field is empty and I do not fall back to the home directory, because an absolute value is a deliberate choice.

The missing-file case needs no additional condition. real() returns canonicalFilePath(), which is empty for a path that does not exist, so a user without Vexo still gets an empty field. If HOME itself is unset, QDir::homePath() gives the root directory, and the lookup below it normally finds nothing. The prefix is written with its trailing slash so that it ends at a directory boundary, and an entry already under /usr/lib64/ would not be mistaken for one under /usr/lib/.

The signature of executables() and the fields of Executables stay as they are, so checker() in the shared part picks up the longer list without any change. A test should pin down that the original eight places are still first and in order, that each /usr/lib/ entry has its three counterparts, and that no /opt/ entry gains one. For Vexo it should place a file below a temporary HOME and check that it is found with XDG_DATA_HOME unset, empty and relative, but not when the variable names a different absolute directory.

@@ -58,6 +58,43 @@
 
 namespace {
 
+// The user's data directory: XDG_DATA_HOME, or its default below the home
+// directory. The base directory specification has a relative path ignored,
+// so one counts as unset.
+QString dataHome()
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!data.isEmpty() && QDir::isAbsolutePath(data))
+        return data;
+    return QDir::homePath() + u"/.local/share"_s;
+}
+
+// The given install places, followed by the places the same packages have
+// below the other library directories: lib64 on systems that keep 64-bit
+// libraries apart, /usr/local for what the administrator installs. A place
+// outside /usr/lib has no such counterpart.
+//
+// This works on the names alone. Where one library directory is a link to
+// another, the process table names the one behind the link, and the place
+// below the link is merely unused.
+QStringList withOtherLibraryRoots(const QStringList &places)
+{
+    const QString listed = u"/usr/lib/"_s;
+    const QStringList others = {
+        u"/usr/lib64/"_s,
+        u"/usr/local/lib/"_s,
+        u"/usr/local/lib64/"_s,
+    };
+    QStringList result = places;
+    for (const QString &other : others) {
+        for (const QString &place : places) {
+            if (place.startsWith(listed))
+                result.append(other + place.sliced(listed.size()));
+        }
+    }
+    return result;
+}
+
 QString real(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -76,15 +113,15 @@
     }
     // The browsers' own executables at their install places, as the process
     // table names them; never resolved through a link someone could move.
-    result.browsers = {
+    // Those below /usr/lib count below the other library directories too.
+    result.browsers = withOtherLibraryRoots({
         u"/usr/lib/firefox-esr/firefox-esr"_s, u"/usr/lib/firefox/firefox"_s,
         u"/usr/lib/firefox/firefox-bin"_s,     u"/opt/firefox/firefox"_s,
         u"/opt/firefox/firefox-bin"_s,         u"/usr/lib/chromium/chromium"_s,
         u"/opt/google/chrome/chrome"_s,        u"/opt/microsoft/msedge/msedge"_s,
-    };
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!data.isEmpty() && QDir::isAbsolutePath(data))
-        result.vexo = real(data + u"/Programs/vexo-browser/vexo"_s);
+    });
+    // Empty when Vexo is not installed there.
+    result.vexo = real(dataHome() + u"/Programs/vexo-browser/vexo"_s);
     return result;
 }
 
